The random walk in the forest tests compares the titles, rows and parents of the children with plain vectors, but it asks nothing about absolute indices until one item count at the end. It also ignores the change reports, and it never changes a title or appends several items at once. An outdated tree order or a report with a wrong row could therefore pass. Please have the walk include those two operations, and check after each step that the absolute indices are right and that the reports alone are enough to follow the forest. Views depend on both.

The walk keeps two plain vectors of titles next to the parents P and Q, applies the same random step to the forest and to the vectors, and calls `check`. At present `check` looks at `row()`, `parent()`, the titles and `LastChild()`. All of these are answered by the parent and its children directly. Nothing in `check` asks the forest where an item stands in the whole tree.

That leaves a gap, because the forest keeps its pre-order list and marks it valid or invalid instead of walking the tree on each question. A change that forgets to mark the list invalid can only be noticed if the list has been worked out before the change. In the walk the first such question is the final `ItemCount()`, after all the steps, so the list is probably built just once, from a finished tree. An outdated list has no chance to show itself between two steps.

A small example shows the difference. Suppose P holds one child and Q holds none. Then P is at index 0, the child at 1 and Q at 2. If another item is inserted under P, Q has to move to 3. With the present `check`, a forest that still answers 2 for Q passes that step, because P's rows and titles are correct. With the new `check`, Q is expected at `1 + expected[0].size()`, which is 3, and the step fails with its number.

I therefore ask for the indices inside `check` and not in a separate test. Each call then has two uses: it verifies the step just made, and it has the order worked out before the next step begins. I compare both directions, `AbsoluteIndex` for each child and `ItemAt` for its index. The item count is checked there as well, against the sizes of both vectors plus the two parents.

The second gap concerns the reports. A view cannot compare itself with the forest at leisure; it learns of an insert, a move or a removal from a `ForestChange` and has to adjust its own rows by the numbers in it. The walk registers no observer, so those numbers go unchecked in all its combinations of lists and rows. A written log of expected reports suits a short fixed sequence, but for hundreds of random steps I would have to compute the expected text with the same arithmetic that I want to test.

So I add a small observer, `Mirror`, which keeps its own list of titles for each parent and changes it only as the reports say. It copies a title from the forest only when an insert or a title change has just been reported. If a report gives a wrong parent, row or count, the mirror ends up different from the vectors, and `check` compares the two after each step. This tests what the reports are for, instead of how they happen to be produced.

The move is the report that needs the most care, because `to_row` is counted before the item is taken out. Take a list a, b, c whose first item moves to the end. The report says row 0 to row 3. The mirror erases row 0 first, which leaves b, c, so it lowers the target to 2 and gets b, c, a. If it used 3 as it stands, it would insert past the end of a list of two.

The correction must apply only within one parent. If P holds a, b and Q holds c, and a moves to row 1 of Q, the report says row 0 to row 1 and Q has lost nothing. The mirror inserts at 1 and gets c, a. Lowering the target here would give a, c, which is wrong. For that reason the condition compares `to_parent` with `parent` as well as the two rows. An item moved to the place it already has needs no special case: a target equal to its row, or one greater, leaves the list unchanged, and so does a missing report.

The report before a change has a meaning of its own: nothing has happened yet. The mirror can test that cheaply. In `AboutToChange` it compares the lists it knows with the forest, which still has to match them. If a report came too late, the forest would already be one change ahead and the comparison would fail. This relies on the parents that the mirror has met staying alive while it is registered. Both do in this walk, and I write the condition down in the comment on the class.

Two operations are missing from the walk itself. One is changing a title, which must reach the right row in the mirror. The other is `AppendAll`, which makes one report for several items. I let it take none, one or two items and compare its result with the last item given, or with null for none. It may also be drawn for an empty list, because going from no child straight to two is a step that a single insert can never make. Moves, title changes and removals still need an item, so for any other draw an empty list gets an insert, as it does now.

More ways to gain items would make the lists grow, and the walk is meant to spend most of its time on short ones. Today a list of more than four items draws from four actions, and one of them destroys an item, which balances the one that inserts. In the new walk such a list draws from seven. One draw inserts an item, one appends an average of one item, and two destroy an item, so gains and losses still balance. Lists of four or fewer draw from five actions and destroy nothing, which matches the present behaviour for short lists.

The sequence of steps for the fixed seed becomes a different one, since the draws have other ranges. That is harmless: the expected vectors are built during the walk, and no check depends on a particular step. A failing step number can still be reproduced, because the seed remains 12345. Titles also stay distinct, since each contains the step number and the new kinds carry an extra mark, so two exchanged items cannot look the same.

I register the mirror before P and Q are appended, so that it also learns about the roots, whose parent is null in a report. After the walk I move Q in front of P. The mirror must then list Q before P at the root level and keep Q's children as they were, and P's absolute index must be one more than the number of those children. This covers a move that carries a whole subtree along, which the walk under the two parents does not do.

The mirror is declared after the forest and is therefore destroyed first, so I take it off the observers at the end. An `ASSERT` inside `check` leaves only the lambda, so that line is still reached after a failure. The present comparisons all stay in place, including the final item count. The only new include is `<map>`, whose references stay valid while the mirror holds two lists at once during a move.

@@ -2,6 +2,8 @@
 #include "document/forest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "document/availability.h"
 #include "document/document.h"
@@ -88,10 +90,54 @@
   EXPECT_EQ(doc.forest().ItemCount(), 4);
 }
 
+// Follows a forest by its reports alone, as a view does: it copies only the titles that a report
+// names as new, so a wrong parent, row or count leaves it different from the forest. The parents
+// it has met must stay in the forest while it is registered, and it does not follow a reset.
+class Mirror : public ForestObserver {
+ public:
+  explicit Mirror(const Forest &forest) : forest_(forest) {}
+  // Nothing has changed yet when this report comes, so the forest still has to match the mirror.
+  void AboutToChange(const ForestChange &) override {
+    for (const auto &[parent, titles] : rows_) {
+      std::vector<std::string> present;
+      for (int i = 0; i < forest_.ChildCount(parent); ++i)
+        present.push_back(forest_.ChildAt(parent, i)->title());
+      EXPECT_EQ(present, titles);
+    }
+  }
+  void Changed(const ForestChange &c) override {
+    std::vector<std::string> &rows = rows_[c.parent];
+    if (c.kind == ForestChange::Kind::kInsert) {
+      for (int i = c.row; i < c.row + c.count; ++i)
+        rows.insert(rows.begin() + i, forest_.ChildAt(c.parent, i)->title());
+    } else if (c.kind == ForestChange::Kind::kRemove) {
+      rows.erase(rows.begin() + c.row, rows.begin() + c.row + c.count);
+    } else if (c.kind == ForestChange::Kind::kMove) {
+      // to_row still counts the item's old place, which matters only further down the same list.
+      const int to = c.to_parent == c.parent && c.to_row > c.row ? c.to_row - 1 : c.to_row;
+      const std::string title = rows.at(static_cast<std::size_t>(c.row));
+      rows.erase(rows.begin() + c.row);
+      std::vector<std::string> &target = rows_[c.to_parent];
+      target.insert(target.begin() + to, title);
+    } else if (c.kind == ForestChange::Kind::kTitle) {
+      rows_[c.item->parent()].at(static_cast<std::size_t>(c.item->row())) = c.item->title();
+    }
+  }
+  const std::vector<std::string> &Rows(const Item *parent) { return rows_[parent]; }
+
+ private:
+  const Forest &forest_;
+  std::map<const Item *, std::vector<std::string>> rows_;  // titles by parent, null for the roots
+};
+
 // Children kept in place (an only child) or in an array, through every kind of change: a
-// random walk of inserts, moves and removals under two parents, checked against plain vectors.
+// random walk of inserts, moves, title changes and removals under two parents, checked against
+// plain vectors and against a mirror that knows the reports alone.
 TEST(Forest, ChildrenKeepTheirOrderThroughEveryChange) {
   Forest f;
+  // Registered before the roots are made, so that it learns about them too.
+  Mirror mirror(f);
+  f.AddObserver(&mirror);
   f.Append(nullptr, std::make_unique<Item>("P"));
   f.Append(nullptr, std::make_unique<Item>("Q"));
   Item *parents[] = {f.root(0), f.root(1)};
@@ -104,17 +150,27 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  // Compares both parents with their plain vectors, and checks that each child knows its own row
-  // and parent. ASSERT leaves only this lambda, so the walk itself goes on after a failure.
+  // Compares both parents with their plain vectors and the mirror, and checks that each child
+  // knows its own row and parent. Asking for absolute indices each time also has the order worked
+  // out before the next step, so a step that leaves an outdated order behind is noticed.
+  // ASSERT leaves only this lambda, so the walk itself goes on after a failure.
   auto check = [&](int step) {
+    ASSERT_EQ(f.ItemCount(), 2 + static_cast<int>(expected[0].size() + expected[1].size()))
+        << "step " << step;
     for (int p = 0; p < 2; ++p) {
+      // In tree order P comes first, then its children, then Q and its children.
+      const int top = p == 0 ? 0 : 1 + static_cast<int>(expected[0].size());
+      ASSERT_EQ(f.AbsoluteIndex(parents[p]), top) << "step " << step;
       std::vector<std::string> titles;
       for (int i = 0; i < parents[p]->ChildCount(); ++i) {
         ASSERT_EQ(parents[p]->child(i)->row(), i) << "step " << step;
         ASSERT_EQ(parents[p]->child(i)->parent(), parents[p]) << "step " << step;
+        ASSERT_EQ(f.AbsoluteIndex(parents[p]->child(i)), top + 1 + i) << "step " << step;
+        ASSERT_EQ(f.ItemAt(top + 1 + i), parents[p]->child(i)) << "step " << step;
         titles.push_back(parents[p]->child(i)->title());
       }
       ASSERT_EQ(titles, expected[p]) << "step " << step;
+      ASSERT_EQ(mirror.Rows(parents[p]), expected[p]) << "step " << step;
       if (!titles.empty()) {
         ASSERT_EQ(parents[p]->LastChild()->title(), titles.back());
       }
@@ -125,10 +181,12 @@
     std::vector<std::string> &mine = expected[p];
     const auto size = static_cast<unsigned>(mine.size());
     // Small lists most of the time: the step from one child to two is the one to get right.
-    const unsigned action = size > 4 ? next(4) : next(3);
-    // An empty list has nothing to move or destroy, so it gets an insert whatever was drawn. The
-    // row may equal the size, which appends.
-    if (action == 0 || size == 0) {
+    // Above four items, two draws of seven destroy one. That balances the insert and the append,
+    // which brings one item on average.
+    const unsigned action = size > 4 ? next(7) : next(5);
+    // An empty list has nothing to move, retitle or destroy, so it gets an insert unless the
+    // append of several was drawn. The row may equal the size, which appends.
+    if (action == 0 || (size == 0 && action != 4)) {
       const unsigned row = next(size + 1);
       const std::string title = std::to_string(step);
       f.Insert(parents[p], static_cast<int>(row), std::make_unique<Item>(title));
@@ -151,6 +209,21 @@
       std::string moved = mine[from];
       mine.erase(mine.begin() + from);
       mine.insert(mine.begin() + to, moved);
+    } else if (action == 3) {
+      const unsigned row = next(size);
+      const std::string title = "t" + std::to_string(step);
+      f.SetTitle(parents[p]->child(static_cast<int>(row)), title);
+      mine[row] = title;
+    } else if (action == 4) {
+      // None, one or two items in one call. For none there is no last item to return.
+      std::vector<std::unique_ptr<Item>> items;
+      Item *last = nullptr;
+      for (unsigned i = next(3); i > 0; --i) {
+        mine.push_back(std::to_string(step) + "+" + std::to_string(i));
+        items.push_back(std::make_unique<Item>(mine.back()));
+        last = items.back().get();
+      }
+      EXPECT_EQ(f.AppendAll(parents[p], std::move(items)), last) << "step " << step;
     } else {
       const unsigned row = next(size);
       f.Destroy(parents[p]->child(static_cast<int>(row)));
@@ -163,6 +236,13 @@
   check(-1);
   // The two parents and the children of the second are all that remain.
   EXPECT_EQ(f.ItemCount(), 2 + static_cast<int>(expected[1].size()));
+  // Q moves in front and takes its children along, so P comes after all of them.
+  f.Move(parents[1], nullptr, 0);
+  EXPECT_EQ(mirror.Rows(nullptr), (std::vector<std::string>{"Q", "P"}));
+  EXPECT_EQ(mirror.Rows(parents[1]), expected[1]);
+  EXPECT_EQ(f.AbsoluteIndex(parents[0]), 1 + static_cast<int>(expected[1].size()));
+  // The mirror is destroyed before the forest, which must not keep its address.
+  f.RemoveObserver(&mirror);
 }
 
 // Records every report as text.
